DBRoundedCylinder and DBRoundedCone only come out clean for some proportions. When the bevel is too large for the radius or height, the outline doubles back or crosses the axis, and parts of the mesh get normals that point the wrong way. On the cone, even a modest bevel usually leaves a faint crease where the straight side meets the rounded rim and tip, because the pieces do not touch smoothly. Both shapes should stay well formed and smoothly shaded whatever positive bevel is asked for, with an oversized bevel rounding as much as fits. Cylinders whose bevel already fits should keep their shape.

DBRoundedCylinder and DBRoundedCone both build a closed outline in the same pattern: a base line out from the axis, an arc around the rim, a straight side, and a second arc. Each function writes that pattern out by hand, with its own end points and angles. The pieces only form a smooth outline if those numbers agree with each other, and nothing in the code makes them agree. I see two ways in which they fail to.

The first is the size of the bevel. The cylinder puts its arc centres at heights bevel and height - bevel, and both at distance radius - bevel from the axis. If bevel is more than half the height, the upper centre is below the lower one. If bevel is more than the radius, the centres are on the wrong side of the axis. Nothing limits bevel, so both cases go straight into the profile.

Take a cylinder with radius 1, height 0.5 and bevel 0.3. The lower arc ends at (1, 0.3), and the side line then runs to (1, 0.2). AddLine takes its normal from the direction of travel, turned a quarter turn clockwise, so a line running down gets (-1, 0). The side therefore folds back over the arc and has a normal that points at the axis. With radius 0.2 and the same bevel, the base line runs to x -0.1 and gets a normal pointing up.

The cone has the same weakness with tighter limits. Its rim centre is at radius - bevel * 2, so it crosses the axis once bevel passes half the radius. Its tip centre is bevel / cos(slope) below the apex. With radius and height both 1 and bevel 0.45, that centre is at about 0.364, below the rim centre at 0.45. The side line then runs down and inwards, and its normal leans towards the axis.

The second failure affects ordinary cones. The code takes the side's normal angle from the sharp cone, as kPi / 2 - slope, and uses it as the end of the rim arc and the start of the tip arc. The tip circle really does touch the sharp cone's side, but the rim circle is placed at a fixed two bevels in from the radius, which in general does not touch that side. The line joining the two arcs is therefore not tangent to them.

With radius 2, height 1 and bevel 0.2, side is about 63.4 degrees. The rim centre is (1.6, 0.2) and the tip centre is about (0, 0.776). The side line runs parallel to the line between those centres, because both of its ends are offset from their centres by the same vector. Its normal angle is therefore about 70.2 degrees. The rim arc finishes with a normal at 63.4 degrees and the next ring has one at 70.2, so the shading bends by nearly 7 degrees at a join that should be smooth.

That example also suggests the remedy. For two circles of equal radius, the outer tangent is parallel to the line between their centres. If I take the angle from the centres instead of from the sharp cone, the arc ends exactly where the line starts, with the normal that AddLine computes anyway. The cylinder is the same construction with two centres in a vertical line, where the angle is 0.

So I want one helper, AddRoundedOutline, that takes a list of centres from the bottom up, a radius and a step. It starts on the axis below the first circle, goes round each circle between the angle it arrives at and the angle it leaves at, and closes on the axis above the last one. Tangency then follows from the construction. The two shape functions are left with the work that really differs between them, which is deciding where the centres go and how large a bevel fits.

An alternative for the cone is to move the rim circle so that it touches the sharp cone's side. That would also remove the crease, but it changes how wide the base is. With a slope of 45 degrees, the widest point would go from radius - bevel to about radius - 1.41 * bevel. Keeping both centres and correcting the angle leaves the widest point and the top where they are for a bevel that fits. In the example above these stay at 1.8 and about 0.976, and only the points where the side touches the arcs slide along the circles.

For the limits I prefer fitting the bevel to returning an empty mesh, because the functions return a mesh with no way to report a failure, and the largest rounding that fits is the natural reading of an oversized request. The cylinder's bevel is limited to the radius and to half the height. The cone's is limited to half the radius and to height / (1 + drop), where drop is the hypotenuse over the radius, the same factor as 1 / cos(slope). At the second limit the tip centre is level with the rim centre. The cylinder with height 0.5 and bevel 0.3 then uses 0.25, and its two arcs meet at (1, 0.25) with normal (1, 0).

The limits themselves create edge cases. When both centres coincide there is no direction between them, but atan2 of two positive zeros is 0, which is the right angle for two arcs that meet at their widest point. If the centres differ only by rounding, AddLine could add a tiny step whose normal is noise, so it should ignore a line shorter than the distance at which AddArc already treats points as equal. I give that 1e-6 a name so the two tests cannot drift apart. For the cone I also keep the tip centre from ending up below the rim centre through rounding, since that would turn the side around again.

When height is what limits the cone, the side becomes level and already reaches the axis with a normal pointing straight up. A tip arc would then sweep almost no angle and add several rings of coinciding vertices, so the helper leaves out an arc with a negligible sweep. I test the angle and not the arc's length, because a bevel of 0 should still turn the normals at the corner as it does now. The line's end must also land exactly on the axis, so AddArc's snapping of tiny x values moves into a small function that both places use.

Callers keep the same signatures. A cylinder whose bevel fits keeps its points to within rounding, with the same four steps per arc. A cone whose bevel fits gets a side line of the same length and therefore probably the same number of rings, with slightly different positions and normals near the joins. An oversized bevel gives a different mesh, which is the purpose. A negative bevel is still not handled, and I leave that alone because it has no sensible meaning.

Tests should pin down the cylinder with radius 1, height 0.5 and bevel 0.3: every height stays between 0 and 0.5, and no normal points towards the axis. The same normal check suits the cone with radius and height 1 and bevel 0.45. A cone with radius 3, height 4 and a bevel of 5 is a good limit case, since both of its limits come to 1.5 and the result is a sphere of that radius. For the crease, the cone with radius 2, height 1 and bevel 0.2 should have no normal at 63.4 degrees, and the normals along its side should match the ends of both arcs. A cylinder with a modest bevel should be compared with its present points within a small tolerance.

@@ -4,9 +4,15 @@
  * segments + 1 vertices per profile point and joins each pair of neighbouring rings with two
  * triangles per cell. AddLine starts from the last point added, so a profile must begin with Add
  * or AddArc.
+ *
+ * The rounded cylinder and cone are outlines drawn tightly around circles of one radius, the bevel.
+ * They only choose the circles' centres. AddRoundedOutline joins the circles with lines that touch
+ * them, so the normals run on smoothly from piece to piece. A bevel too large for the shape is cut
+ * down to the largest one that fits.
  */
 #include "tools/databuilder/mesh/DBLathe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +20,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Profile points closer together than this count as one point.
+constexpr float kCoincident = 1e-6f;
+
+// An arc that turns by less than this many radians is left out of a rounded outline.
+constexpr float kFlatTurn = 1e-4f;
+
+// The steps of each arc in a rounded outline.
+constexpr int32_t kBevelSteps = 4;
+
 DBVec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+DBVec2 CirclePoint(DBVec2 centre, float radius, float angle) {
+  DBVec2 p = centre + Direction(angle) * radius;
+  // A point that cos and sin leave a hair off the axis lies on it.
+  if (std::fabs(p.x) < 1e-5f * radius) p.x = 0.0f;
+  return p;
+}
+
+// The angle of the normal that AddLine gives a line between the two points: 0 for a line running
+// up, pi/2 for one running in towards the axis. Two equal points give 0 as well.
+float NormalAngle(DBVec2 from, DBVec2 to) {
+  return std::atan2(from.x - to.x, to.y - from.y);
+}
+
+// Adds a closed outline around circles of equal radius, from the axis below the first circle to the
+// axis above the last. The centres are listed from the bottom up, and none lies further from the
+// axis than the one before it. As the circles are equal, the line that touches two of them on the
+// outside is parallel to the line between their centres, so both have the same normal.
+void AddRoundedOutline(DBProfile& profile, const std::vector<DBVec2>& centres, float radius,
+                       float step) {
+  const float bottom = centres.front().y - radius;
+  const float top = centres.back().y + radius;
+  profile.Add({0.0f, bottom}, {0.0f, -1.0f});
+  float arrive = -kPi / 2;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const bool last = i + 1 == centres.size();
+    const float leave = last ? kPi / 2 : NormalAngle(centres[i], centres[i + 1]);
+    profile.AddLine(CirclePoint(centres[i], radius, arrive), step);
+    // A level line that reaches the last circle already has the normal the arc would end with. The
+    // test is on the angle, so a radius of 0 still turns the normal at a sharp corner.
+    if (leave - arrive > kFlatTurn) {
+      profile.AddArc(centres[i], radius, arrive, leave, kBevelSteps);
+    }
+    arrive = leave;
+  }
+  profile.AddLine({0.0f, top}, step);
+}
 
 }  // namespace
 
@@ -28,12 +80,10 @@
     // -45, 0, 45 and 90 degrees.
     const float angle = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
     const DBVec2 n = Direction(angle);
-    DBVec2 p = centre + n * radius;
-    // A point that cos and sin leave a hair off the axis lies on it.
-    if (std::fabs(p.x) < 1e-5f * radius) p.x = 0.0f;
+    const DBVec2 p = CirclePoint(centre, radius, angle);
     // Skipping a first point that lands on the previous piece's end keeps a joined profile free of
     // zero-length edges, which would give rings of coinciding vertices.
-    if (i == 0 && !mPoints.empty() && DBLength(mPoints.back().point - p) < 1e-6f) continue;
+    if (i == 0 && !mPoints.empty() && DBLength(mPoints.back().point - p) < kCoincident) continue;
     Add(p, n);
   }
 }
@@ -41,6 +91,8 @@
 void DBProfile::AddLine(DBVec2 to, float maxStep) {
   const DBVec2 from = mPoints.back().point;
   const DBVec2 along = to - from;
+  // The direction of a line this short is only rounding error, and so would its normal be.
+  if (DBLength(along) < kCoincident) return;
   // This turns the line's direction a quarter turn clockwise. A line running out along +x gets the
   // normal (0, -1), and a line running up gets (1, 0).
   const DBVec2 normal = DBNormalize(DBVec2{along.y, -along.x});
@@ -107,31 +159,29 @@
 DBMesh DBRoundedCylinder(float radius, float height, float bevel, int32_t segments) {
   DBProfile profile;
   const float step = radius * 2 * kPi / static_cast<float>(segments);
-  profile.Add({0.0f, 0.0f}, {0.0f, -1.0f});
-  profile.AddLine({radius - bevel, 0.0f}, step);
-  profile.AddArc({radius - bevel, bevel}, bevel, -kPi / 2, 0.0f, 4);
-  profile.AddLine({radius, height - bevel}, step);
-  profile.AddArc({radius - bevel, height - bevel}, bevel, 0.0f, kPi / 2, 4);
-  profile.AddLine({0.0f, height}, step);
+  // Beyond the radius the circles would cross the axis, and beyond half the height the upper one
+  // would lie below the lower one. Height 0.5 and bevel 0.3 give 0.25.
+  const float fitted = std::min({bevel, radius, height / 2});
+  const DBVec2 lower{radius - fitted, fitted};
+  const DBVec2 upper{radius - fitted, height - fitted};
+  AddRoundedOutline(profile, {lower, upper}, fitted, step);
   return DBLathe(profile, segments);
 }
 
 DBMesh DBRoundedCone(float radius, float height, float bevel, int32_t segments) {
   DBProfile profile;
   const float step = radius * 2 * kPi / static_cast<float>(segments);
-  const float slope = std::atan2(height, radius);
-  const float side = kPi / 2 - slope;  // the side's normal angle
-  profile.Add({0.0f, 0.0f}, {0.0f, -1.0f});
-  profile.AddLine({radius - bevel * 2, 0.0f}, step);
-  const DBVec2 rim{radius - bevel * 2, bevel};
-  profile.AddArc(rim, bevel, -kPi / 2, side, 4);
-  const float tipRadius = bevel;
-  // The tip circle's centre sits tipRadius / cos(slope) below the apex, which puts it tipRadius
-  // away from the side line. With slope pi/4 and bevel 0.1 that is about 0.141. The line then runs
-  // to the point where that circle touches the side.
-  const DBVec2 tip{0.0f, height - tipRadius / std::cos(slope)};
-  profile.AddLine(tip + Direction(side) * tipRadius, step);
-  profile.AddArc(tip, tipRadius, side, kPi / 2, 4);
+  // The tip circle touches the sharp cone's side when its centre sits drop times its radius below
+  // the apex. With radius and height equal, drop is about 1.414, so bevel 0.1 puts the centre about
+  // 0.141 below the apex.
+  const float drop = std::hypot(radius, height) / radius;
+  // Beyond half the radius the rim circle would cross the axis. Beyond the last limit the tip
+  // circle would lie below the rim circle; at that limit the two are level and the top is flat.
+  const float fitted = std::min({bevel, radius / 2, height / (1.0f + drop)});
+  const DBVec2 rim{radius - fitted * 2, fitted};
+  // At the limit rounding could still put the tip a hair below the rim.
+  const DBVec2 tip{0.0f, std::max(fitted, height - fitted * drop)};
+  AddRoundedOutline(profile, {rim, tip}, fitted, step);
   return DBLathe(profile, segments);
 }
 
